These unit tests only ever have one watchdog using the shared block at a time. Please cover a block shared by two watchdogs when one leaves, and a watchdog that leaves twice while another has made a new block, because mistakes there would silence other processes.

The file introduces itself as being about one watchdog, and the case at this spot matches that: its last check finds "0 none 1", a block with a single user. The next case initialises a temporary watchdog and checks that the name is gone after its destruction. Neither says anything about a second user, although the block exists so that several processes can notify each other. The header promises that wifiShmemDestroy removes the name, that the remaining users continue to share the block, and that the call does nothing without a block.

I want two cases. In the first, the fixture's watchdog has made the block and another one joins it. The second must not be the creator, and the numbers must read "0 none 2". After the first calls wifiShmemDestroy, the name must be gone, but the block must still read "0 none 1". The BlockView has to be constructed before that call, because it opens the block by name and could not find it afterwards. An implementation that ended the block for everyone would satisfy a check with a single user, where the count falls to 0 anyway, but it would fail here.

The second case is about the name. The fixture's watchdog leaves, a later one makes a new block under the same name, and then the first calls wifiShmemDestroy again. If that call removed the name regardless, the next process would make yet another block and never hear from the later watchdog. The name must still exist and the new block must read "0 none 1". The check for the name has to be an ASSERT, since numbers() dereferences the mapped block and would crash without one.

I could imitate the second user by calling addUser through a BlockView, but a real watchdog also exercises joining by name, and needs no thread. The comment at the top has to speak of watchdogs in the plural, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// One watchdog, without its thread.
+// Watchdogs without their threads: one alone, and two that use the same name.
 
 #include "RefreshThread.h"
 
@@ -92,6 +92,28 @@
 TEST_F(Watchdog, MakesABlockAgainAfterItHasLeftOne) {
     watchdog.wifiShmemDestroy();
     watchdog.initialize();
+    EXPECT_EQ(BlockView().numbers(), "0 none 1");
+}
+
+TEST_F(Watchdog, LeavesTheBlockToAnotherWatchdogThatUsesIt) {
+    WifiHostSettingsWatchdog other;
+    EXPECT_TRUE(other.initialize());
+    EXPECT_FALSE(other.isCreator());
+    const BlockView block;
+    EXPECT_EQ(block.numbers(), "0 none 2");
+    watchdog.wifiShmemDestroy();
+    EXPECT_FALSE(test::blockHasName());
+    // The name is gone, but the block still counts the other one.
+    EXPECT_EQ(block.numbers(), "0 none 1");
+}
+
+TEST_F(Watchdog, KeepsTheNameOfALaterBlockWhenItLeavesTwice) {
+    watchdog.wifiShmemDestroy();
+    WifiHostSettingsWatchdog later;
+    EXPECT_TRUE(later.initialize());
+    // It has no block any more, and the name belongs to the new one.
+    watchdog.wifiShmemDestroy();
+    ASSERT_TRUE(test::blockHasName());
     EXPECT_EQ(BlockView().numbers(), "0 none 1");
 }
 
